When an item of a header is destroyed, the header's selected index stays as it was, so it can name a neighbouring item or none. The selection should stay on the same item when an earlier one goes, and be cleared when the selected item itself goes.

An item's index is its position in the child list, while the selection is a stored number, `mSelected`. The child list shrinks when an item is destroyed, but `HandleEvent` hands the pane's `LPane_Destructing` notice straight to `LFrame::HandleEvent` and leaves `mSelected` alone. The opening comment says no second table has to be kept in step, yet the stored index is one value that does.

Take three items with index 2 selected, and destroy item 0. At present `mSelected` stays 2 although the selected item now sits at position 1, so `Selected()` names a position that no longer exists. With the new lines it becomes 1. If item 1 is selected and is itself destroyed, `mSelected` currently stays 1 and names the former item 2, which nobody chose. With the new lines it becomes -1. The stale value probably also misleads `Select`, which would look up the previous item by that index and could leave two items highlighted.

I correct the index in `HandleEvent`, because the notice already arrives there. Storing a pointer to the selected item would avoid the arithmetic, but `mSelected` is an index that the derived header kind can read, so it has to stay one. The position must be looked up before `LFrame` handles the notice, since the frame forgets the pane in response. A pane that is not a direct child gives -1 from `IndexOf`, and without a check for that, -1 would count as lying before any selected item and shift the selection wrongly. The notice still goes on to `LFrame` unchanged.

Clearing the selection this way sends no `CHeaderFrame_Selected`, since that event announces a click. A test should destroy an item before, at and after the selected index and check `Selected()` each time, and also destroy one while nothing is selected, where the value stays -1. It should then select another item and check that just one item is highlighted.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row of text items as the frame's child panes and at most one of them selected. An item's
  * index is its position in the child list, so ItemAt, IndexOf and ItemCount walk that list and no
- * second table has to be kept in step. Clicks come in through HandleEvent, which finds the item,
- * selects it and notifies the next handler.
+ * second table has to be kept in step. The selection is kept as such an index, so it is corrected
+ * when an item is destroyed: it goes on naming the same item, or none when the selected one went.
+ * Clicks come in through HandleEvent, which finds the item, selects it and notifies the next
+ * handler.
  */
 #include "controls/CHeaderFrame.h"
 
@@ -111,5 +113,17 @@
         Select(index);
         return LEvent::Make(CHeaderFrame_Selected, this, LHandler::mNext);
     }
+    if (event.Is(LPane_Destructing) && event.mSender) {
+        // Looked up before LFrame forgets the pane, while it still has its place in the child list.
+        // The sender of "LPane_Destructing" is a pane; one that is not a direct child has index -1
+        // and leaves the selection alone.
+        const i32 index = IndexOf(static_cast<LPane*>(event.mSender));
+        if (index >= 0) {
+            if (index == mSelected)
+                mSelected = -1;
+            else if (index < mSelected)
+                --mSelected;
+        }
+    }
     return LFrame::HandleEvent(event);
 }
